The text that describes a sample in the load monitor tests can only list readings. The session counts are always 2 sessions and 1 busy, so no test covers a sample whose counts differ while its readings stay the same. Let a sample text state the counts as a word like `sessions=5/3`, and keep today's counts for texts without it. Cover that a change of counts alone reaches `latest`, while what shows and what is logged stay as they were, and that such a sample still takes its own place among the held ones.

The `sample` helper builds a `MachineLoadSample` from a short text, and it sets `made.sessions = 2` and `made.busy = 1` whatever the text says. Every word then becomes a `Reading`: the part before the equals sign names the resource, and the rest gives the level and the detail. The counts are therefore constant in any sample made this way, although they are ordinary fields of the type and take part in its defaulted `operator==`.

That leaves one kind of input untested. The engine can send the same readings with different counts whenever a session starts or becomes busy. `LoadMonitor` has two observables for its views, `shown` for the raised readings and `latest` for the whole sample. A change of counts should wake observers of `latest` only. If the monitor compared only readings before storing `latest`, a view of the counts would go stale, and samples with constant counts could not reveal it.

I want the counts in the text itself, because a table row is a pair of strings and the text is all that a row says about its input. The existing word shape already fits: in `sessions=5/3` the number before the slash goes to `sessions` and the one after it to `busy`. Extra parameters on `sample` would serve a test that calls it directly, but the table would then need further fields in each row, most of them repeating 2 and 1.

Under the present lines, `sessions=5/3` cannot be used at all. The name `sessions` goes to `vexo::fromString<Resource>`, which gives nothing for a text that is not a resource name, and the empty optional is dereferenced unchecked, which is undefined behaviour. With the new branch, the equals sign is at 8 and the slash at 10, so the substring of length 1 from 9 is "5" and the substring from 11 is "3". The sample gets `sessions` 5 and `busy` 3, and `continue` skips the reading.

A text such as `cpu=warning/w` has no such word, so it keeps the counts 2 and 1 and gives the same sample as today. The defaults have to stay fixed, so that equal texts give equal samples. That property also holds for texts with counts, since the numbers come from the text alone. The comment that calls the counts fixed needs new wording, as they become only the default.

For the conversion I use `std::stoll`, whose result fits the `std::int64_t` fields. A count that does not start with a number, as in `sessions=x/1`, makes it throw `std::invalid_argument`, so the test fails instead of running with a wrong count. The comment about resource names should then speak of any other name, because `sessions` is handled before the lookup.

The table gets two cases about what shows. In the first, `cpu=warning/w` arrives with counts 2/1 and then with 5/3. The shown text stays `cpu=warning/w` and the log holds the single line `cpu:warning`. In the second, counts of 40/40 come with a calm cpu reading and then with no reading at all, and both steps expect an empty shown text and no log line. This pins down that levels come from the readings and that the counts raise nothing on their own.

A third case concerns the held samples. One disk warning is followed by six calm samples that have the same reading but different counts. `LoadMonitor::hold` is 6, so samples two to six still show `disk=warning/c`, and the seventh pushes the warning out and empties the list. The expected log is `disk:warning` followed by an empty line. If samples with equal readings were merged, the warning would stay too long and the last step would fail.

The table looks at values after each step, so it cannot tell who was notified. I therefore add a separate test with `onChange` counters on both observables. After the 2/1 and 5/3 samples, `shown` has changed once and `latest` twice, and `recent()` is exactly those two samples, oldest first. A third sample with 5/4 changes only `busy`, which must still raise the `latest` counter to 3. Sending that sample again must leave it at 3, because `Observable::set` notifies nobody when the value is equal.

In that test I check that `latest` holds a value before reading its fields, since it is an `std::optional`, and I compare the two numbers directly with 5 and 3. This also guards the helper: if it swapped the counts or ignored the word, comparing two samples made by the same helper could hide the mistake. Nothing in the monitor has to change. These expectations follow from its declared contract, in which `shown` is derived from the readings and `latest` is the most recent sample received.

@@ -14,9 +14,10 @@
 using Resource = MachineLoadSample::Resource;
 
 // "cpu=warning/load-9 memory=ok/fine": readings in the given order, each "resource=level/detail".
+// A word like "sessions=5/3" is no reading: it sets `sessions` to 5 and `busy` to 3.
 MachineLoadSample sample(const std::string& spec) {
-    // The session counts are fixed, so two samples made from the same text are equal, which the
-    // repeated-sample test below needs.
+    // The session counts are these fixed ones unless the text states others, so two samples made
+    // from the same text are equal, which the repeated-sample test below needs.
     MachineLoadSample made;
     made.sessions = 2;
     made.busy = 1;
@@ -28,9 +29,16 @@
         // 11 - 3 - 1 = 7 characters from 4, and the detail is everything after the slash. Each
         // word needs both signs.
         const std::size_t equals = word.find('='), slash = word.find('/');
+        const std::string name = word.substr(0, equals);
+        if (name == "sessions") {
+            // A count that is no number throws, which fails the test.
+            made.sessions = std::stoll(word.substr(equals + 1, slash - equals - 1));
+            made.busy = std::stoll(word.substr(slash + 1));
+            continue;
+        }
         MachineLoadSample::Reading reading;
-        // The name must be one the kit knows, because the result is dereferenced unchecked.
-        reading.resource = *vexo::fromString<Resource>(word.substr(0, equals));
+        // Any other name must be one the kit knows, because the result is dereferenced unchecked.
+        reading.resource = *vexo::fromString<Resource>(name);
         const std::string level = word.substr(equals + 1, slash - equals - 1);
         // Any word other than critical or warning counts as ok, so a misspelt level in a table row
         // becomes a calm reading.
@@ -101,12 +109,27 @@
         {"a change of detail alone logs nothing",
          {{"cpu=warning/a", "cpu=warning/a"}, {"cpu=warning/b", "cpu=warning/b"}},
          {"cpu:warning"}},
+        {"a change of the session counts alone shows and logs nothing new",
+         {{"cpu=warning/w sessions=2/1", "cpu=warning/w"}, {"cpu=warning/w sessions=5/3", "cpu=warning/w"}},
+         {"cpu:warning"}},
+        {"high session counts raise nothing by themselves",
+         {{"cpu=ok/c sessions=40/40", ""}, {"sessions=40/40", ""}},
+         {}},
         {"of two readings of one resource the first counts",
          {{"cpu=ok/first cpu=critical/second", ""}, {"cpu=warning/first cpu=ok/second", "cpu=warning/first"}},
          {"cpu:warning"}},
         {"a resource missing from later samples is decided by the samples that have it",
          {{"gpu=warning/g", "gpu=warning/g"}, {"cpu=ok/c", "gpu=warning/g"}, {"", "gpu=warning/g"}},
          {"gpu:warning"}},
+        {"calm samples that differ only in their session counts each take a held place",
+         {{"disk=warning/w sessions=1/0", "disk=warning/w"},
+          {"disk=ok/c sessions=2/0", "disk=warning/c"},
+          {"disk=ok/c sessions=3/0", "disk=warning/c"},
+          {"disk=ok/c sessions=3/1", "disk=warning/c"},
+          {"disk=ok/c sessions=3/2", "disk=warning/c"},
+          {"disk=ok/c sessions=4/2", "disk=warning/c"},
+          {"disk=ok/c sessions=5/2", ""}},
+         {"disk:warning", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,5 +183,31 @@
     offLatest();
 }
 
+TEST(LoadMonitor, AChangeOfTheSessionCountsAloneReachesLatestButNotShown) {
+    LoadMonitor monitor;
+    int shownChanges = 0, latestChanges = 0;
+    vexo::rt::Off offShown = monitor.shown.onChange([&] { ++shownChanges; });
+    vexo::rt::Off offLatest = monitor.latest.onChange([&] { ++latestChanges; });
+    const MachineLoadSample before = sample("cpu=warning/w sessions=2/1");
+    const MachineLoadSample after = sample("cpu=warning/w sessions=5/3");
+    monitor.took(before);
+    monitor.took(after);
+    EXPECT_EQ(shownChanges, 1) << "the readings are the same";
+    EXPECT_EQ(latestChanges, 2);
+    // Compared with plain numbers, so a mistake in `sample` itself would show as well.
+    ASSERT_TRUE(monitor.latest.peek().has_value());
+    EXPECT_EQ(monitor.latest.peek()->sessions, 5);
+    EXPECT_EQ(monitor.latest.peek()->busy, 3);
+    EXPECT_EQ(monitor.recent(), (std::vector<MachineLoadSample>{before, after}));
+    // The busy count alone is a change too; the same counts once more are none.
+    monitor.took(sample("cpu=warning/w sessions=5/4"));
+    EXPECT_EQ(latestChanges, 3);
+    monitor.took(sample("cpu=warning/w sessions=5/4"));
+    EXPECT_EQ(latestChanges, 3);
+    EXPECT_EQ(shownChanges, 1);
+    offShown();
+    offLatest();
+}
+
 }  // namespace
 }  // namespace gauges
